A macro cannot take a variable number of arguments today: a parameter list containing "..." is refused with "#define: bad macro parameter", so wrappers around printf-like calls need one macro per argument count. We want `#define LOG(fmt, ...)` and `#define LOG(...)` to work, with `__VA_ARGS__` in the body standing for the remaining arguments and the commas between them. A call may leave the variable arguments out, and `, ## __VA_ARGS__` should then drop its comma so the result stays valid. Macros without "..." must expand and report as they do now.

The need starts in `read_params`. Its loop accepts a parameter only when `t.kind` is `Tok::Ident`; anything else is put back and the function returns false. For `#define LOG(fmt, ...)` the token after the comma begins with a dot, so the definition is refused, `directive_define` reports "#define: bad macro parameter" and skips the line. The macro is never entered, so later uses of `LOG` get no expansion from this definition.

Accepting the dots alone would not be enough. `collect_args` splits at each comma where `depth` is 0, so a call with three values would give three arguments, and `try_expand` would report "conflicting # of parameters" whenever that number differs from `nparams`. The feature therefore touches four steps: reading the list, storing the body, collecting the call and substituting the arguments.

The simplest model I see is to treat the variable part as one ordinary last parameter named `__VA_ARGS__`. `param_index` then finds it by name, `put_param` encodes it like any other index, and `#__VA_ARGS__` goes through the existing quoting path in `body_hash`. The alternative is to keep every value as its own argument and join them during substitution. That would lose the blanks around the commas, because each argument is trimmed, and it would also run into the `kMaxArgs` limit on long calls.

The name alone cannot say that a macro is variadic, since `__VA_ARGS__` is an acceptable identifier for a plain parameter today. I therefore put the parameter names in a small `MacroParams` struct together with a `variadic` flag. The functions that read the list and the body share that struct, and a macro without "..." keeps `__VA_ARGS__` in its body as literal text.

The stored macro has to remember the property too. `Macro` is declared in the shared internal header and already has an unsigned `flags` word using bits 1, 2 and 4, so I use bit 8 as `kVariadic`, private to this code, with a static assertion that it overlaps none of the other three. The callers in the expression evaluator and the main loop only go through `find_macro` and `try_expand`, and they probably test single flag bits, so an extra bit should not disturb them; a quick check of those tests is still worthwhile.

Reading the dots needs some care because I don't want to depend on how the tokenizer divides "...": it may give three single dots or one longer token. `read_ellipsis` joins token texts for as long as they form a prefix of "...", and stops at a newline or at end of input. This matters because a broken list such as `(a, ..` must leave the newline as the last token read. That token is then put back, and `skip_line` ends at the right line instead of eating the next one.

After the dots, only `)` is accepted, so `(..., a)` still gets "#define: bad macro parameter", and so does `(a ...)` without a comma. "..." counts towards `kMaxArgs` like a named parameter, which keeps each stored index within the range that fits the one-byte encoding.

On the call side, `collect_args` receives the index of the argument that takes everything left over. Once `args.size()` reaches that index, a comma at depth 0 is ordinary text and falls through to `cur += t.text`. For an ordinary macro I pass `kMaxArgs`; the function gives up as soon as it holds that many arguments, so the extra comparison is always true there and the splitting is unchanged. As a side effect, a variadic call can carry more than 200 values, because they all land in one argument.

The argument count check also has to accept one missing argument. With `LOG(fmt, ...)` the call `LOG("x")` gives one argument where `nparams` is 2, and that is legitimate. I accept a count exactly one short for variadic macros only. A macro with two named parameters and "..." called with one argument still gets the "conflicting # of parameters" report, and the expansion goes ahead as it does now.

Leaving the arguments out raises the usual trailing comma problem: a body of `printf(fmt, __VA_ARGS__)` would become `printf("x", )`. The familiar way round it is `, ## __VA_ARGS__`, but `body_hash` currently handles "##" by trimming the body and returning the next token, so no trace of the paste is left in the stored text. The decision has to be recorded there, because at expansion time a pasted comma would look the same as a plain one.

I record it as `kMarker` followed by a comma byte. Parameter codes start at '0', and the comma lies below that, so the two cannot be confused, and a static assertion states this. `begin_expansion` writes the comma only when the variable arguments are present and not empty. A plain `, __VA_ARGS__` without "##" keeps its comma always, so the author of the macro chooses.

Take `#define LOG(fmt, ...) printf(fmt, ## __VA_ARGS__)` with the uses `LOG("x")` and `LOG("%d %d", 1, 2)`. Under the present code the define line is reported as a bad macro parameter and neither use is expanded by it. Under the new code the first call collects one argument and gives `printf("x")`. The second collects `"%d %d"` and `1, 2`, and gives `printf("%d %d",1, 2)`; the blank after the first comma is missing because "##" removes the blanks around itself. With `#define V(...) f(__VA_ARGS__)`, `V(1, 2)` gives `f(1, 2)` and `V()` gives `f()`.

In `directive_define` the new flag comes from the list just read, while `kBusy` is still carried over. Redefining a variadic macro as an ordinary one therefore clears the property, and the other way round sets it. The redefinition warning keeps comparing the body text and not the parameter list, so a change from a named last parameter to "..." with the same encoded body stays silent, just as a different parameter count does today.

Tests should pin down the two examples above, nested parentheses and commas inside the variable part, `#__VA_ARGS__`, an empty variable argument as in `LOG("x",)`, and a call with more than 200 values. They should also check that `(..., a)` and `(a, ..)` are still refused with the following line intact, that `__VA_ARGS__` stays literal in a macro without "...", and that an ordinary two-parameter macro called with three arguments still gets its report.

@@ -6,6 +6,25 @@
 namespace pp {
 
 namespace {
+
+// Kept in Macro::flags beside the shared MacroFlags: the parameter list ends in "...".
+constexpr unsigned kVariadic = 8;
+static_assert((kVariadic & (kDefined | kBuiltin | kBusy)) == 0, "kVariadic needs its own bit");
+
+// Follows kMarker in a stored body where ", ## __VA_ARGS__" was written: a comma that appears only
+// when the variable arguments are not empty.
+constexpr char kOptionalComma = ',';
+static_assert(kOptionalComma < '0', "must differ from every parameter index");
+
+// The name a body uses for the variable arguments.
+constexpr std::string_view kVaArgs = "__VA_ARGS__";
+
+// The parameter list of one #define. In a variadic macro the variable arguments are the last
+// parameter, entered under the name kVaArgs.
+struct MacroParams {
+    std::vector<std::string> names;
+    bool variadic = false;
+};
 
 // Multiplies by 257 for each byte with 32-bit wrap-around and keeps the low 10 bits, e.g. "ab"
 // gives 97 * 257 + 98 = 25027, and 25027 & 1023 = 451.
@@ -30,10 +49,16 @@
 
 // The first match wins, so a repeated parameter name can only ever be found at its first position.
 // Returns -1 for a name that is not a parameter.
-int param_index(const std::vector<std::string> &params, std::string_view name) {
-    for (size_t i = 0; i < params.size(); ++i)
-        if (params[i] == name) return static_cast<int>(i);
+int param_index(const MacroParams &params, std::string_view name) {
+    for (size_t i = 0; i < params.names.size(); ++i)
+        if (params.names[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// True when t names the variable arguments of a variadic macro.
+bool is_variable_part(const MacroParams &params, const Token &t) {
+    if (!params.variadic || t.kind != Tok::Ident) return false;
+    return param_index(params, t.text) == static_cast<int>(params.names.size()) - 1;
 }
 
 // The index is one byte, '0' + index. begin_expansion reads it back as unsigned char minus '0', so
@@ -43,32 +68,50 @@
     body += static_cast<char>('0' + index);
 }
 
-// "(a, b)" after the macro name, the '(' already read; "()" gives none.
-bool read_params(Preprocessor &p, std::vector<std::string> &params) {
+// Reads the rest of "...", whose first token is already in t. The dots may come as one token or as
+// several, so the texts are joined. t ends as the last token read; a newline or the end of input
+// is never passed, so the caller can put it back.
+bool read_ellipsis(Preprocessor &p, Token &t) {
+    constexpr std::string_view kDots = "...";
+    std::string seen(t.text);
+    while (t.kind != Tok::Newline && t.kind != Tok::Eof && seen.size() < kDots.size() &&
+           kDots.substr(0, seen.size()) == seen) {
+        t = p.next_token();
+        seen += t.text;
+    }
+    return seen == kDots;
+}
+
+// "(a, b)" or "(a, ...)" after the macro name, the '(' already read; "()" gives none.
+bool read_params(Preprocessor &p, MacroParams &params) {
     // A ')' right after '(' gives zero parameters (nparams 0), which is not the same as an
     // object-like macro (nparams -1).
     Token t = p.next_nonblank();
     if (t.is(')')) return true;
     for (;;) {
-        // After a comma the next token must also be an identifier, so "(a,)" fails here. A 201st
-        // parameter fails here too.
-        if (t.kind != Tok::Ident || params.size() >= kMaxArgs) {
-            p.unget_token(t);
-            return false;
-        }
-        params.emplace_back(t.text);
+        // A 201st parameter fails here; "..." counts as one.
+        if (params.names.size() >= kMaxArgs) break;
+        if (t.kind == Tok::Ident) {
+            params.names.emplace_back(t.text);
+        } else if (read_ellipsis(p, t)) {
+            params.names.emplace_back(kVaArgs);
+            params.variadic = true;
+        } else {
+            // After a comma there must be another parameter, so "(a,)" fails here.
+            break;
+        }
         t = p.next_nonblank();
         if (t.is(')')) return true;
-        if (!t.is(',')) {
-            p.unget_token(t);
-            return false;
-        }
+        // Nothing but ')' may follow "...".
+        if (params.variadic || !t.is(',')) break;
         t = p.next_nonblank();
     }
+    p.unget_token(t);
+    return false;
 }
 
 // '#' read inside a body: "##" pastes its neighbours, '#' quotes the next token.
-Token body_hash(Preprocessor &p, const std::vector<std::string> &params, std::string &body) {
+Token body_hash(Preprocessor &p, const MacroParams &params, std::string &body) {
     // The byte right after '#' is read raw, so only an adjacent "##" pastes. "# #" quotes a '#'
     // instead.
     int c = p.get_char();
@@ -76,7 +119,14 @@
         // Trailing blanks are cut and the next nonblank token is returned for read_body to append,
         // so "a ## b" is stored as "ab".
         trim_tail(body);
-        return p.next_nonblank();
+        Token next = p.next_nonblank();
+        // A comma pasted to the variable arguments is stored as an optional one, which
+        // begin_expansion leaves out when they are empty.
+        if (!body.empty() && body.back() == ',' && is_variable_part(params, next)) {
+            body.back() = static_cast<char>(kMarker);
+            body += kOptionalComma;
+        }
+        return next;
     }
     p.unget_raw(c);
     Token t = p.next_nonblank();
@@ -96,7 +146,7 @@
 }
 
 // The rest of the #define line, leading and trailing blanks removed.
-bool read_body(Preprocessor &p, const std::vector<std::string> &params, std::string &body) {
+bool read_body(Preprocessor &p, const MacroParams &params, std::string &body) {
     // Only the leading blanks are skipped. Later tokens come from next_token, so inner blanks and
     // comments (read as one blank) are kept.
     Token t = p.next_nonblank();
@@ -119,8 +169,11 @@
 }
 
 // From '(' to the matching ')': arguments split at top-level commas, blanks
-// around each removed, newlines turned into blanks.
-bool collect_args(Preprocessor &p, const std::string &name, std::vector<std::string> &args) {
+// around each removed, newlines turned into blanks. The argument with index
+// `rest` is not split: it takes all that is left, commas included. kMaxArgs
+// stands for no such argument.
+bool collect_args(Preprocessor &p, const std::string &name, size_t rest,
+                  std::vector<std::string> &args) {
     std::string cur;
     int depth = 0;
     for (;;) {
@@ -145,7 +198,7 @@
         } else if (t.is(')') && depth-- == 0) {
             args.push_back(trimmed(cur));
             return true;
-        } else if (t.is(',') && depth == 0) {
+        } else if (t.is(',') && depth == 0 && args.size() < rest) {
             args.push_back(trimmed(cur));
             cur.clear();
             // At 200 arguments the call is given up and the rest of it is left in the input.
@@ -166,11 +219,21 @@
     }
     std::string text;
     const std::string &body = m->body;
+    // The variable arguments are the last parameter. Left out or empty, they also take away an
+    // optional comma.
+    const size_t rest = static_cast<size_t>(m->nparams) - 1;
+    const bool has_rest =
+        (m->flags & kVariadic) != 0 && rest < args.size() && !args[rest].empty();
     for (size_t i = 0; i < body.size(); ++i) {
         // A marker with an index at or past the argument count adds nothing, so a missing argument
         // expands to empty.
         if (static_cast<unsigned char>(body[i]) == kMarker && i + 1 < body.size()) {
-            size_t index = static_cast<unsigned char>(body[++i]) - '0';
+            const char code = body[++i];
+            if (code == kOptionalComma) {
+                if (has_rest) text += ',';
+                continue;
+            }
+            size_t index = static_cast<unsigned char>(code) - '0';
             if (index < args.size()) text += args[index];
         } else {
             text += body[i];
@@ -275,13 +338,18 @@
             if (blank_after) *blank_after = blanks;
             return false;
         }
+        const size_t wanted = static_cast<size_t>(m->nparams);
+        const bool variadic = (m->flags & kVariadic) != 0;
         // A failed call keeps the name as it is (false), except after a stop, when true ends the
         // caller's work.
-        if (!collect_args(*this, name, args)) return aborted;
+        if (!collect_args(*this, name, variadic ? wanted - 1 : kMaxArgs, args)) return aborted;
         // "f()" yields one empty argument; a zero-parameter macro takes that as no arguments.
-        if (m->nparams == 0 && args.size() == 1 && args[0].empty()) args.clear();
+        if (wanted == 0 && args.size() == 1 && args[0].empty()) args.clear();
+        // A variadic call may leave out the variable arguments and the comma before them.
+        const bool fits = args.size() == wanted || (args.empty() && wanted == 1) ||
+                          (variadic && args.size() + 1 == wanted);
         // A wrong argument count is only reported; the expansion still goes ahead.
-        if (args.size() != static_cast<size_t>(m->nparams) && !(args.empty() && m->nparams == 1))
+        if (!fits)
             report("%s: conflicting # of parameters", name.c_str());
     }
     begin_expansion(*this, m, args);
@@ -308,7 +376,7 @@
         return;
     }
     std::string name(t.text);
-    std::vector<std::string> params;
+    MacroParams params;
     int nparams = -1;
     // A raw character: '(' makes the macro function-like only when it follows the name directly,
     // so "#define F (x)" stores the body "(x)".
@@ -319,7 +387,7 @@
             p.skip_line();
             return;
         }
-        nparams = static_cast<int>(params.size());
+        nparams = static_cast<int>(params.names.size());
     } else {
         p.unget_raw(c);
     }
@@ -335,8 +403,8 @@
     m->nparams = nparams;
     m->builtin = nullptr;
     // kBusy is kept so that an expansion of this macro still in progress ends correctly; kBuiltin
-    // is dropped.
-    m->flags = kDefined | (m->flags & kBusy);
+    // is dropped. kVariadic follows the parameter list just read, not the earlier definition.
+    m->flags = kDefined | (params.variadic ? kVariadic : 0u) | (m->flags & kBusy);
 }
 
 void directive_undef(Preprocessor &p) {
